The skin's item id and client-top band are read from widget properties without checking what those properties hold. An item id that cannot be read as an integer comes back as 0, so the widget answers lookups for item 0. A negative band is used as it stands and skews the sizes computed from it. Siblings sharing an id are resolved silently to the first. Such an id should count as no id, and such a band as 0. These faults, and an unreadable band, should each produce a warning naming the widget, without flooding the output during layout or painting.

Two of the skin's dynamic properties, guiItemId and guiClientTop, are read with a bare toInt(). That call returns 0 when the QVariant cannot be converted, and the optional bool that reports the failure is not passed. The setters in this class take an int, so they cannot store an unreadable value. However, the properties are ordinary Qt dynamic properties, and a form or other code can set them directly with any type.

The item id is where this does the most harm. GetItemID only checks v.isValid(), which says that the property exists, not that it holds a number. If a child has guiItemId set to the string "ok", GetItemID returns 0 today. FindItem(parent, 0) then returns that child as if it had been given id 0 on purpose. With the conversion checked, GetItemID returns nullopt for it, the comparison with 0 fails, and the search goes on to the other children. A string such as "12" still converts and still gives 12, so I do not want to test for the exact type int.

The band has a different problem. An unreadable band already ends up as 0, which is a sensible fallback, but nobody is told. A negative band, on the other hand, goes straight into the arithmetic, although a height cannot be negative. In frameExtra, a frame of 820x640, a widget of 800x600 and a band of -20 give an extra of 20x60, because subtracting -20 adds 20. With the band treated as 0, the same window gives 20x40, which is simply its frame. For the valid band of 20 in the existing comment, the result remains 20x20.

frameExtra also reads guiClientTop on its own instead of going through ClientTop. If I corrected only ClientTop, the two readers would disagree about the same window as soon as the band was negative. I therefore make frameExtra call ClientTop, which is a public static member, so the check lives in one place.

I considered rejecting a negative value in SetClientTop instead. That would miss values set directly through setProperty, which is the only way an unreadable value gets there at all. Checking when the property is read covers both routes. The item id and the band then share one helper, which returns an optional: nothing for a missing property, without a message, and nothing plus a warning for one that cannot be converted. A missing property has to stay silent, because a widget without an id or a band is perfectly normal.

Shared ids are a fault of another kind. FindItem stops at the first match, so if two children both have id 7, the second can never be found and there is no sign of why. I keep the first match as the result, since existing dialogs may depend on it, but the loop now has to visit the remaining direct children to count the matches. The check belongs in the lookup and not in SetItemID: when an id is set, the widget may not have its final parent yet, and controls that nobody looks up may well share an id harmlessly. With the lookup as the trigger, only an id that somebody asks for is reported.

How often to warn matters as much as what to say. The dialog calls ClientTop while it draws its background, and lookups probably run again on each layout. A plain qWarning at each read would bury the useful message under copies of itself. I remember the texts already given and print each distinct text once. The text contains the class name and, when there is one, the object name, so two unnamed widgets of the same class with the same fault share one message. I accept that in exchange for not tracking widget lifetimes. The static set needs no lock, because widgets are only used on the GUI thread.

For two children with id 7 under a QWidget named page, the message reads "skinlib: 2 children of QWidget 'page' share item id 7, using the first". The texts are built with the multi-argument form of arg, so a percent sign in an object name is not taken for a placeholder.

Callers see two changed results: GetItemID gives nullopt where an unreadable id gave 0, and ClientTop gives 0 where a negative band came through. Valid ids and bands give the same values as before, a null parent still gives 0 from ClientTop, and no signature changes.

A test should set guiItemId to a non-numeric string and check that GetItemID is empty and that FindItem for 0 skips the widget. It should also check that a band of -20 reads as 0, and that a shared id still returns the first child. Counting messages needs a little care: since each text is printed once per process, a test that expects a warning should give its widget an object name of its own.

@@ -7,7 +7,10 @@
  */
 #include "skinlib/GUIQtWindow.h"
 
+#include <QDebug>
 #include <QRegion>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,10 +29,38 @@
     return int(std::clamp<int64_t>(v, -kLimit, kLimit));
 }
 
+// Layout and painting read the same properties over and over: each distinct text is given once.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// A widget as messages name it: its class and, if it has one, its object name.
+QString nameOf(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 '%2'").arg(type, w->objectName());
+}
+
+// An integer kept as a property. One that cannot be read as an integer is reported and then
+// counts as missing, where a bare toInt() would make it 0.
+std::optional<int> intProperty(const QWidget* w, const char* name) {
+    const QVariant v = w->property(name);
+    if (!v.isValid()) return std::nullopt;
+    bool ok = false;
+    const int value = v.toInt(&ok);
+    if (ok) return value;
+    warnOnce(QStringLiteral("skinlib: %1 of %2 is not an integer, ignoring it")
+                 .arg(QString::fromLatin1(name), nameOf(w)));
+    return std::nullopt;
+}
+
 // What a top-level window's outer size has beyond its widget size: its frame, less a menu band,
 // which the skin does not count in the window's size (so that laying out again keeps it).
 QSize frameExtra(const QWidget* w) {
-    const int band = w->property(kClientTopProperty).toInt();
+    const int band = CGUIQtWindow::ClientTop(w);
     // Example: frame 820x640, widget 800x600 and band 20 give an extra of 20x20.
     return w->frameGeometry().size() - w->size() - QSize(0, band);
 }
@@ -43,20 +74,27 @@
 }
 
 std::optional<int> CGUIQtWindow::GetItemID(const QWidget* widget) {
-    const QVariant v = widget->property(kItemIdProperty);
-    // A widget without an id gives nullopt, which never compares equal to an id in FindItem.
-    if (!v.isValid()) return std::nullopt;
-    return v.toInt();
+    // A widget without a readable id gives nullopt, which never compares equal to an id in
+    // FindItem.
+    return intProperty(widget, kItemIdProperty);
 }
 
 QWidget* CGUIQtWindow::FindItem(const QWidget* parent, int id) {
     if (!parent) return nullptr;
+    QWidget* found = nullptr;
+    int matches = 0;
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Only direct children that are not windows count as siblings; the first match is
-        // returned.
-        if (!child->isWindow() && GetItemID(child) == id) return child;
-    }
-    return nullptr;
+        // returned, and the others are counted to report an ambiguous id.
+        if (child->isWindow() || GetItemID(child) != id) continue;
+        if (!found) found = child;
+        ++matches;
+    }
+    if (matches > 1) {
+        warnOnce(QStringLiteral("skinlib: %1 children of %2 share item id %3, using the first")
+                     .arg(QString::number(matches), nameOf(parent), QString::number(id)));
+    }
+    return found;
 }
 
 void CGUIQtWindow::SetClientTop(QWidget* parent, int top) {
@@ -64,7 +102,13 @@
 }
 
 int CGUIQtWindow::ClientTop(const QWidget* parent) {
-    return parent ? parent->property(kClientTopProperty).toInt() : 0;
+    if (!parent) return 0;
+    const int top = intProperty(parent, kClientTopProperty).value_or(0);
+    if (top >= 0) return top;
+    // A band has no negative height.
+    warnOnce(QStringLiteral("skinlib: client top %1 of %2 is negative, using 0")
+                 .arg(QString::number(top), nameOf(parent)));
+    return 0;
 }
 
 void CGUIQtWindow::SetLayered(QWidget* window, bool layered) {
